In region mode, a drag over the LiveShade image always puts the region's moving corner where the pointer is, so a square region has to be judged by eye. Holding Shift during the drag should give a region with equal width and height in bitmap pixels, as it does in many drawing tools. The square should never reach outside the image. Pressing or releasing Shift while the pointer rests should reshape the frame right away, so that what is drawn matches the key. A drag without Shift should behave as it does today.

DragTo converts the pointer to a bitmap point with ClampedBitmapPoint. Once the drag counts, it stores that point unchanged in m_drag.right and m_drag.bottom, on the first step that passes the threshold and on every later one. No modifier key is consulted on that path, so the two sides of the box are always independent. The need follows directly from this: a user who wants a square test region has to hit equal distances on both axes by hand.

The state I need is already there. Before the drag starts both corners of m_drag are the pressed point, and DragTo writes only right and bottom afterwards. That makes m_drag.left and m_drag.top the fixed corner for as long as DragTo is running. A square can therefore be computed from the fixed corner, the pointer and m_image, without a new member and without touching the class declaration.

For the size I take the larger of the two pointer distances, not the smaller. With the smaller one, a mostly horizontal drag would show almost nothing, which feels broken. The larger distance has a cost, because the shorter axis is extended beyond the pointer and can leave the image even though the pointer itself has been clamped. So the distance must also be limited by the room left between the fixed corner and the image's edge, in the direction of the drag, on both axes. Applying one limit to both axes keeps the result square; clamping the corner afterwards would squash it into a rectangle again.

Take an image from 0 to 639 across and 0 to 479 down, with a press at (100, 100) and the pointer at (180, 130). Today the corner is (180, 130), and since Box2 edges are inclusive the box is 81 by 31 pixels. With Shift held, the distances are 80 and 30, there is ample room on both axes, and the corner becomes (180, 180), which gives 81 by 81. Without Shift the corner stays at (180, 130).

Near an edge the limit matters. With a press at (600, 400) and the pointer at (630, 479), the larger distance is 79, but only 39 pixels remain to the right. The corner becomes (639, 439), a box of 40 by 40 that ends on the image's last column. Today the same pointer gives (630, 479). Drags up or to the left measure their room towards image.top or image.left instead, so they work the same way in the other direction.

The threshold test should go on using the raw pointer. If it used the squared corner, a press close to an edge could leave too little room ever to exceed kDragThreshold, and the drag would never begin however far the pointer went. By keeping p for that test and using the squared corner only where m_drag is written, Shift has no influence on when a drag starts. Both places that write m_drag must use the new corner, otherwise the first frame would have a different shape from the next one.

Mouse moves carry an MK_SHIFT flag, but DragTo receives only x and y, and its signature is fixed by the class declaration. KeyHeld already reads modifier state and works equally well when a key message leads to DragTo, since such a message has no mouse flags at all. For that reason I ask KeyHeld(VK_SHIFT) inside DragTo, so the decision sits in one place whatever caused the call.

That leaves a resting pointer. If only moves were handled, pressing Shift would change nothing until the mouse moved again, and releasing the button in between would probably leave the region with the old shape. So during a drag the hook should react to Shift going down and coming up by calling DragTo with the current cursor position in client coordinates. WM_KEYDOWN repeats while a key is held, and each call repaints the frame, so repeats have to be skipped. Bit 30 of lParam tells them apart on a key press. On WM_KEYUP that bit is always set, so it must not be tested there. Both messages still return TRUE, and the space bar still toggles the toolbar on the press alone.

One boundary case needs a decision. When the pointer is exactly level with the fixed corner on one axis, there is no direction to read, and the square grows right or down on that axis. If the press was on the bottom row, that leaves no room and the box shrinks to a single pixel until the pointer moves up. I accept this, because any upward movement resolves it and the result never leaves the image.

Tests should pin down both numeric examples with Shift held, a drag up and to the left, and the same points without Shift giving today's corners. The key state for KeyHeld can be set through SetKeyboardState. Another case should press Shift during a started drag with the cursor at rest and expect a square, then release it and expect the free rectangle again.

@@ -33,6 +33,9 @@
 // Tested against the key flags of a mouse move: no tooltip is armed while one of these buttons is
 // down.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// Set in the lParam of WM_KEYDOWN when the key was down already, which marks the repeats of a held
+// key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 constexpr int kBracketLength = 10;
 constexpr int kProgressColourAcross = 36;
 constexpr int kProgressColourDown = 37;
@@ -81,6 +84,25 @@
     POINT p{x, y};
     viewer->BitmapToWindow(&p);
     return p;
+}
+
+// The corner opposite `fixed` of the square that a pointer at `p` spans, all in bitmap pixels. The
+// longer of the two distances sets the size, cut down on both axes alike where the image ends. In
+// an image of 0 to 639 by 0 to 479, (100, 100) and a pointer at (180, 130) give (180, 180), while
+// (600, 400) and a pointer at (630, 479) give (639, 439). The pointer must lie in the image.
+POINT SquareCorner(const POINT& fixed, const POINT& p, const Box2& image)
+{
+    // A pointer level with the fixed corner counts as right of it or below it.
+    const bool leftwards = p.x < fixed.x;
+    const bool upwards = p.y < fixed.y;
+    const int roomAcross = leftwards ? fixed.x - image.left : image.right - fixed.x;
+    const int roomDown = upwards ? fixed.y - image.top : image.bottom - fixed.y;
+    const int wanted = std::max(std::abs(p.x - fixed.x), std::abs(p.y - fixed.y));
+    const int reach = std::min({wanted, roomAcross, roomDown});
+    POINT corner;
+    corner.x = leftwards ? fixed.x - reach : fixed.x + reach;
+    corner.y = upwards ? fixed.y - reach : fixed.y + reach;
+    return corner;
 }
 
 } // namespace
@@ -181,6 +203,16 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && m_style == kLiveShadeHosted && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU))
             ToggleToolbar();
+        [[fallthrough]];
+    case WM_KEYUP:
+        // Shift changes the shape of a region being dragged, so the frame is brought up to date
+        // even if the pointer rests. Repeats of the held key would only make it flicker; a release
+        // always has the bit set, so the bit is tested for presses alone.
+        if (wParam == VK_SHIFT && m_dragging && (message == WM_KEYUP || !(lParam & kKeyWasDown))) {
+            POINT at;
+            if (GetCursorPos(&at) && ScreenToClient(hwnd, &at))
+                DragTo(at.x, at.y);
+        }
         return TRUE;
     case WM_TIMER:
         if (wParam != kTipTimer)
@@ -303,9 +335,15 @@
 
 // Follows the pointer with the region's dotted frame, which is drawn straight to the window,
 // outside WM_PAINT. Until the threshold is passed nothing is drawn and the drag does not count.
+// With Shift held the region is a square.
 void LiveShadeWindow::DragTo(int x, int y)
 {
     const POINT p = ClampedBitmapPoint(x, y);
+    // The left and top of the box stay the pressed point for the whole drag. The threshold below
+    // is tested with the pointer itself, so that a press near the image's edge, where a square has
+    // little room, can still start a drag.
+    const POINT pressed{m_drag.left, m_drag.top};
+    const POINT corner = KeyHeld(VK_SHIFT) ? SquareCorner(pressed, p, m_image) : p;
     HWND window = m_viewer->GetHWnd();
     if (!m_dragStarted) {
         // Before the drag starts both corners of the box are the pressed point, so this yields
@@ -315,8 +353,8 @@
         const int startY = std::min(m_drag.top, m_drag.bottom);
         if (std::abs(p.x - startX) <= kDragThreshold && std::abs(p.y - startY) <= kDragThreshold)
             return;
-        m_drag.right = p.x;
-        m_drag.bottom = p.y;
+        m_drag.right = corner.x;
+        m_drag.bottom = corner.y;
         m_dragStarted = true;
     } else {
         Box2 previous = m_drag;
@@ -332,8 +370,8 @@
         // The old frame must be painted over now, before the new one is drawn; a paint arriving
         // later would wipe out parts of the new frame.
         UpdateWindow(window);
-        m_drag.right = p.x;
-        m_drag.bottom = p.y;
+        m_drag.right = corner.x;
+        m_drag.bottom = corner.y;
     }
     if (HDC dc = GetDC(window)) {
         Box2 frame = m_drag;
